When AdminListen in Config.ini does not read, the administrator always gets the same message. It repeats the value and shows the expected form, but it does not say which part is wrong. A missing port, a port out of range, a host name, a second address and an IPv6 address without brackets all look alike. After the present wording, the message should also state the first fault found, quoting the offending host or port where that helps. The values accepted today, and what is read from them, must stay as they are, and so must the present wording.

ParseAdminListen splits the text at its last colon, takes the brackets off the host and folds every requirement into one test. That test combines the flag `one` with the range check on the port. When it fails, one fixed sentence is built around the text. By then the function has looked at each part separately, but the results are merged into one boolean, so the message cannot say which requirement failed.

This matters because the mistakes are easy to make and look correct to the person who made them. "::1:8081" reads like an address with a port, and "localhost:8081" is what one would type into a browser. The sentence shows two good examples, but the administrator has to compare them with the value and work out the difference. The start-up of the administration and the folder check both call this function for its message, so a better reason helps in both places.

I want each requirement to produce its own reason, with the text accepted exactly when no reason is produced. The alternative is to keep the combined test and run a separate explaining function after a failure. That function would have to split and parse the text again, and the two could drift apart until a refused value has no explanation. With a single path, the judgement and the explanation cannot disagree.

The present sentence stays as the beginning of the message, followed by a full-width colon and the reason. The sentence still earns its place, because it shows the right form and says that an empty value turns the administration off. Keeping it also means that anything looking for that wording inside a longer text still finds it. A caller that compares the whole message would notice the addition, which is the difference being asked for. The function that words it stays local to this file, as does everything else new, so the signature of ParseAdminListen does not change.

The first case is a text with no port to split off. That is so when there is no colon, as in "127.0.0.1", and also when the text ends with a closing bracket, as in "[::1]", where the last colon belongs to the address. Both should be told that the port is missing. If the text without a colon is an integer, such as "8081", it is the address that is missing. Returning early here cannot refuse anything accepted today: without a colon there is no port now either, and a port text ending in a bracket is not an integer.

The host comes next. An empty one, as in ":8081", means the address is missing. Otherwise I parse it with ParseListenAddresses, as now, and look at how many addresses come out. More than one gets the reason that only one address may be given. None means that the host is not an address, and the reason quotes it. One address must still be IPv6 exactly when it is bracketed, but the two ways of breaking that rule get different reasons: IPv6 without brackets, and IPv4 with them.

Unbracketed IPv6 needs extra care, because splitting at the last colon can cut the address itself. "::1" splits into the host ":" and the port "1", so a plain report would say that ":" is not an address, which is true but useless. When the host gives no address, I therefore parse the whole text as well. If it is a single IPv6 address, the reason is the missing brackets. This lookup only happens once the host has already failed, so it cannot influence which values are accepted.

Two inputs show the difference. For "::1:8081", the present code gets the host "::1" and the port 8081, `one` is false because the address is IPv6 and `bracketed` is false, and the general sentence comes out. The new code refuses it at the same point and adds that an IPv6 address must stand in square brackets with the port after them. For "127.0.0.1:70000", the present code has a good host and fails on `*port > 65535`, yet prints the same sentence. The new code adds that the port "70000" is not an integer from 1 to 65535.

The port is judged only after the host has passed. An empty port text, as in "127.0.0.1:", is reported as missing, and anything else that ParseInteger rejects or that falls outside 1 to 65535 is quoted. I considered reporting host and port faults together, but when an unbracketed IPv6 address is cut in the middle, the port is only a fragment of that address, and complaining about it would mislead. One fault at a time, host first, is easier to trust.

The values that get through must come out unchanged. `listen` is still reset at the top and filled only after both parts have passed, so a faulty text still leaves Port at 0. Address still receives the host without its brackets, as it was typed and not in some normalised form. The port check passes on the same number that the present cast produces. An empty text still returns true before any of this runs.

The parser's result goes through a small helper that starts with a fresh vector each time and clears it when the parser reports a bad item. The host and the whole text are parsed separately, and I do not want to rely on what ParseListenAddresses leaves in its output after a failure or whether it empties the vector first. The comment at the top of the file should also mention that ParseAdminListen now says which part is at fault.

Tests should pin one value per reason: "127.0.0.1", "[::1]", "8081", ":8081", "localhost:8081", "::1", "::1:8081", "[127.0.0.1]:8081", "127.0.0.1,127.0.0.2:8081", "127.0.0.1:" and "127.0.0.1:0". For each, the call returns false, Port is 0, and the message holds the old sentence and the expected reason. The accepted side needs "127.0.0.1:8081", "[::1]:8081" with Address "::1", the ports 1 and 65535, and the empty text.

@@ -2,8 +2,8 @@
  * Turns the connection values of Config.ini into the form the host takes, and words the errors for
  * those that do not read. ReadHostSettings checks the proxies, then the listen addresses, then the
  * certificate, and stops at the first fault. The administration's address is handled apart from
- * these: ParseAdminListen splits it, and AdminExposure judges the result once it is known whether
- * there is TLS.
+ * these: ParseAdminListen splits it and says which part of it is at fault, and AdminExposure judges
+ * the result once it is known whether there is TLS.
  */
 #include "HostSettings.h"
 
@@ -24,9 +24,63 @@
          "\" 不是 IPv4 或 IPv6 地址（如 0.0.0.0、192.168.1.10、::）";
 }
 
+namespace {
+
+// The whole message for an AdminListen that does not read: the form it should have, then `reason`,
+// what is wrong with this one.
+std::string AdminListenError(const std::string& text, const std::string& reason) {
+  return "Config.ini 的 AdminListen \"" + text +
+         "\" 不是“地址:端口”（如 127.0.0.1:8081、[::1]:8081；留空则关闭管理界面）：" + reason;
+}
+
+}  // namespace
+
 std::string TlsError(const std::string& reason) {
   return "HTTPS 证书无法使用（Config.ini 的 TlsCertificate 与 TlsKey）：" + reason;
 }
+
+namespace {
+
+constexpr const char* NoAddress = "缺少地址";
+constexpr const char* NoPort = "缺少端口";
+constexpr const char* NoBrackets = "IPv6 地址须写在方括号内，其后再写端口";
+
+// The addresses `text` lists; none when an item of it is not an address.
+std::vector<boost::asio::ip::address> AddressesIn(const std::string& text) {
+  std::vector<boost::asio::ip::address> given;
+  std::string bad;
+  if (!ParseListenAddresses(text, given, bad)) given.clear();
+  return given;
+}
+
+// Why `host`, split off the AdminListen `text` and rid of its brackets, will not do; "" when it
+// will. The parser accepts a list, but only one address will do here. Brackets must go with IPv6
+// and with nothing else.
+std::string AdminHostFault(const std::string& text, const std::string& host, bool bracketed) {
+  if (host.empty()) return NoAddress;
+  const auto given = AddressesIn(host);
+  if (given.size() > 1) return "只能写一个地址";
+  if (given.empty()) {
+    // "::1" without a port was split inside the address, into ":" and "1".
+    const auto whole = AddressesIn(text);
+    if (whole.size() == 1 && whole[0].is_v6()) return NoBrackets;
+    return "“" + host + "”不是 IPv4 或 IPv6 地址";
+  }
+  if (given[0].is_v6() == bracketed) return "";
+  return bracketed ? "方括号只用于 IPv6 地址" : NoBrackets;
+}
+
+// Why `text` is not a port; "" when it is one, which is then in `port`.
+std::string AdminPortFault(const std::string& text, int& port) {
+  if (text.empty()) return NoPort;
+  const auto number = ParseInteger(text);
+  if (!number || *number < 1 || *number > 65535)
+    return "端口“" + text + "”不是 1 到 65535 的整数";
+  port = static_cast<int>(*number);
+  return "";
+}
+
+}  // namespace
 
 bool ParseAdminListen(const std::string& text, TAdminListen& listen, std::string& error) {
   // Reset first, so that an empty text, and a faulty one too, leaves Port at 0.
@@ -35,24 +89,24 @@
   // The last colon is the one before the port, as an IPv6 address has colons of its own:
   // "[::1]:8081" splits into "[::1]" and "8081", and the brackets come off below.
   const size_t colon = text.rfind(':');
-  const auto port =
-      colon == std::string::npos ? std::nullopt : ParseInteger(text.substr(colon + 1));
-  std::string host = colon == std::string::npos ? "" : text.substr(0, colon);
+  // Nothing to split: "127.0.0.1" and "[::1]" are an address alone, "8081" is a port alone.
+  if (colon == std::string::npos || text.back() == ']') {
+    error = AdminListenError(text, ParseInteger(text) ? NoAddress : NoPort);
+    return false;
+  }
+  std::string host = text.substr(0, colon);
   const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
   if (bracketed) host = host.substr(1, host.size() - 2);
-  std::vector<boost::asio::ip::address> given;
-  std::string bad;
-  // The parser accepts a list, but only one address will do here. Brackets must go with IPv6 and
-  // with nothing else: "::1:8081" is refused, because its host "::1" is IPv6 without them.
-  const bool one = !host.empty() && ParseListenAddresses(host, given, bad) && given.size() == 1 &&
-                   given[0].is_v6() == bracketed;
-  if (!port || *port < 1 || *port > 65535 || !one) {
-    error = "Config.ini 的 AdminListen \"" + text +
-            "\" 不是“地址:端口”（如 127.0.0.1:8081、[::1]:8081；留空则关闭管理界面）";
+  // The host first: when it is at fault, the port may be a piece of an IPv6 address.
+  int port = 0;
+  std::string reason = AdminHostFault(text, host, bracketed);
+  if (reason.empty()) reason = AdminPortFault(text.substr(colon + 1), port);
+  if (!reason.empty()) {
+    error = AdminListenError(text, reason);
     return false;
   }
   listen.Address = host;
-  listen.Port = static_cast<int>(*port);
+  listen.Port = port;
   return true;
 }
 
